The mosaic editor also handles logo-removal regions, but the region tests follow those regions far less closely than mosaics. No test moves a logo region, and deleting one is not checked against the engine. After a cancel, the place of the restored logo region is not compared, and a box change without a selection could overwrite a stored region unnoticed. Please cover logo regions as closely as mosaics in these situations. Include the four turns of the picture, and box changes that name one kind or no kind. A mistake in the logo half would leave logos visible in the user's video.

The mosaic editor works on two kinds of region, mosaics and logo-removal regions, and each has its own engine calls and its own pair of handles. The handles `hDeLogo` and `preDeLogo` of a logo region play the same parts as `hMosaic` and `preMosaic` of a mosaic: one names the region on the timeline clip and the other names it on the item copy. The code for one kind can therefore break while the other keeps working. The tests should notice a fault in either half.

The imbalance shows clearly in the delete test. It keeps `selected`, a pointer to the selected mosaic, and its last branch asks that `rdVEMediaDeleteMosaic` was not called when no mosaic went. There is no matching variable for the selected logo region and no mention of `rdVEMediaDeleteDeLogo` at that point. If the preview dropped a logo region from the list but left it in the engine, these lines would accept it, although the region would still act on the picture.

The cancel check has a similar gap. For the two mosaics it compares the rectangles passed to `rdVEMediaAddMosaic` with the restored models. For the logo region it only counts one `rdVEMediaAddDeLogo` call on the timeline clip. A call with the wrong rectangle satisfies that count, and so does a logo region that is put back without the old ones being cleared first.

The case without a selection has a subtler weakness. Its box change is {10, 10, 10, 10} on a picture of 100 x 100, which gives 0.1, 0.1, 0.2, 0.2 as fractions. That is exactly the place the stored regions already have. Even if the rectangles were compared afterwards, a region overwritten by mistake would look untouched. The engine trace is the only thing examined there, so a stored value that changes without an engine call goes unseen.

I want one new test for moving a region, because a move combines two questions that belong together: which region moves, and where it ends up. It stores one mosaic and one logo region and selects both, so the `regionKind` entry of the notification is what decides between them. If only one region were selected, a preview that ignored the name would still pass.

For the turns I reuse the box {10, 20, 40, 40} on 100 x 100, which is {0.1, 0.2, 0.5, 0.6} as the user sees it. Without a turn the region must hold those values. At 90 degrees it must hold {0.4, 0.1, 0.8, 0.5}, at 180 degrees {0.5, 0.4, 0.9, 0.8}, and at 270 degrees {0.2, 0.5, 0.6, 0.9}. At 180 degrees, for example, the left edge is 1 - 0.5 and the top edge is 1 - 0.6. The box is not symmetric about the centre, so two turns that were swapped would give different numbers.

The four turns are run with the name `deLogo`, since that is the half that lacks coverage. One row names `mosaic` at 270 degrees, which shows that the name also works the other way and that the logo region then stays in place. The last row gives no name. The preview's interface states that the selected region of each kind is touched in that case, so both regions are expected at the turned rectangle.

For a kind that must stay, I compare its rectangle with the value read just before the notification, and I ask that its update function does not appear in the trace at all. Reading the value beforehand is safer than repeating the stored constant, because opening the editor and adding the regions happen in between, and this test should judge the box change alone. The stored places differ from each of the turned rectangles, so an unwanted move cannot hide.

For a kind that moves, I require an update on the item copy and one on the timeline clip, each naming the handle that belongs to it. The rectangle sent to the engine is compared on the timeline clip, where it must be the turned one. I do not demand an exact number of update calls here. What matters to the user is that both compositions are reached, and the last call on each decides what is shown. The `ASSERT_FALSE` on an empty list comes before the list is read, so a missing call fails cleanly.

I considered a shared helper that hides the two kinds behind a common interface, but the models have different member names and a template would need accessors for all of them. A small local struct with the function name, the rectangles and the two handles is enough. The loop over it then applies identical expectations to both kinds, and `SCOPED_TRACE` says which engine function and which turn a failure belongs to.

In the delete test I take the logo region's two handles before the notification is posted. The mosaic checks can read them from the model afterwards, but I do not want the logo checks to depend on whether the handles are kept after a delete. When the logo count falls, exactly one `rdVEMediaDeleteDeLogo` call is expected on each medium with the matching handle, and the region must be gone from the list. When the count does not fall, no such call may be made.

The delete table also gains a row with three logo regions and the first one selected. It mirrors the row {3, 0, 0, -1} for mosaics: two regions remain and index 1, the last of them, becomes selected. This matters because deleting the last entry and deleting the selected entry are the same thing in a list of one. With three regions and index 0 selected, removing the wrong one leaves the selected pointer in the list and sends the wrong handle.

For cancel, a second logo region is put on the clip before the old lists come back. After that, only the mosaic is selected again, so the steps that follow start with no logo region selected. Cancel must then clear the logo regions of the timeline clip once and add back a single region at the rectangle of `deLogos[0]`. The total count of `rdVEMediaAddDeLogo` calls must also be 1, which shows that the item copy receives nothing.

In the case without a selection I change the box to {30, 40, 20, 20}, that is {0.3, 0.4, 0.5, 0.6}, and compare the rectangles before and after. With the present box, a faulty write would put {0.1, 0.1, 0.2, 0.2} over the same values; with the new one it would move the region by at least 0.2 on each edge, far beyond the tolerance of `near`. The four engine functions are still required to stay silent. The logo expectations lean on the mosaic ones and on the interface's description of region kinds, so if one of them fails, the logo half of the preview is probably the first place to check.

@@ -411,9 +411,14 @@
     EXPECT_EQ(callsOn("rdVEMediaUpdateMosaic", itemHandle()).at(0)[1], handle(moved->preMosaic()));
     EXPECT_EQ(callsOn("rdVEMediaUpdateMosaic", T->hMedia()).at(0)[1], handle(moved->hMosaic()));
 
-    // An added region, then cancel with the lists the editor put back.
+    // An added region of each kind, then cancel with the lists the editor put back.
     const auto mosaics = T->mosaicModelArray();
     const auto deLogos = T->deLogoModelArray();
+    T->deLogoModelArray().append(deLogoAt({0.05f, 0.7f, 0.25f, 0.9f}));
+    T->setSelectedMosaic(-1);
+    T->setSelectedDeLogo(1);
+    post("DeLogoAddActionNotification", withMedia(T));
+    T->setSelectedDeLogo(-1);
     T->mosaicModelArray().append(mosaicAt({0.35f, 0.35f, 0.65f, 0.65f}));
     T->setSelectedMosaic(2);
     post("MosaicAddActionNotification", withMedia(T));
@@ -430,8 +435,88 @@
     ASSERT_EQ(readded.size(), 2u);
     EXPECT_TRUE(near(rectOf(readded[0][1]), mosaics[0]->rtMosaic()));
     EXPECT_TRUE(near(rectOf(readded[1][1]), mosaics[1]->rtMosaic()));
-    EXPECT_EQ(callsOn("rdVEMediaAddDeLogo", T->hMedia()).size(), 1u);
+    // The logo regions are rebuilt in the same way: the added one is cleared away and the restored
+    // one comes back at its own place, on the timeline clip alone.
+    EXPECT_EQ(callsOn("rdVEMediaClearDeLogo", T->hMedia()).size(), 1u);
+    const auto readdedLogos = callsOn("rdVEMediaAddDeLogo", T->hMedia());
+    ASSERT_EQ(readdedLogos.size(), 1u);
+    EXPECT_TRUE(near(rectOf(readdedLogos[0][1]), deLogos[0]->rtDeLogo()));
+    EXPECT_EQ(enginetest::argsOf("rdVEMediaAddDeLogo").size(), 1u);
     EXPECT_TRUE(enginetest::argsOf("rdVEMediaAddMosaic").size() == 2u);  // nothing on the item copy
+}
+
+TEST_F(Regions, RegionBoxFollowsTheTurnAndMovesTheNamedKind)
+{
+    const QString video = rwtest::makeTestVideo(1.0, 160, 90);
+    // One mosaic and one logo region are stored and both are selected, so the kind named in the
+    // box change decides which of them moves.
+    struct Case {
+        int64_t rotate;
+        const char* kind;
+        bool mosaicMoves, deLogoMoves;
+        // The box {0.1, 0.2, 0.5, 0.6} in the coordinates of the unturned picture, mapped as a crop
+        // is.
+        SLIDE_RECT turned;
+    };
+    const Case cases[] = {
+        {0, "deLogo", false, true, {0.1f, 0.2f, 0.5f, 0.6f}},
+        {90, "deLogo", false, true, {0.4f, 0.1f, 0.8f, 0.5f}},
+        {180, "deLogo", false, true, {0.5f, 0.4f, 0.9f, 0.8f}},
+        {270, "deLogo", false, true, {0.2f, 0.5f, 0.6f, 0.9f}},
+        {270, "mosaic", true, false, {0.2f, 0.5f, 0.6f, 0.9f}},
+        // Without a name the selected region of each kind moves.
+        {90, nullptr, true, true, {0.4f, 0.1f, 0.8f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotate) + " " + (c.kind ? c.kind : "-"));
+        auto m = timelineClip(video, {160, 90});
+        const VEMediaPtr T = m->media();
+        T->setVideoRotate(c.rotate);
+        // Neither place equals a turned box above, so a region moved by mistake is noticed.
+        T->setMosaicModelArray({mosaicAt({0.7f, 0.1f, 0.8f, 0.2f})});
+        T->setDeLogoModelArray({deLogoAt({0.1f, 0.7f, 0.2f, 0.8f})});
+        openMosaic(m);
+        addStoredRegions(T);
+        T->setSelectedMosaic(0);
+        T->setSelectedDeLogo(0);
+        const VEMosaicModelPtr mosaic = T->mosaicModelArray()[0];
+        const VEDeLogoModelPtr deLogo = T->deLogoModelArray()[0];
+        const SLIDE_RECT mosaicBefore = mosaic->rtMosaic();
+        const SLIDE_RECT deLogoBefore = deLogo->rtDeLogo();
+        Trace trace;
+        post("MosaicCropBoxChangedNotification", boxChange(T, {100, 100}, {10, 20, 40, 40}, c.kind));
+
+        // The same expectations for both kinds, each with its own engine function and handles.
+        struct Expected {
+            const char* update;
+            bool moves;
+            SLIDE_RECT before, now;
+            VE_REGION onItem, onTimeline;
+        };
+        const Expected kinds[] = {
+            {"rdVEMediaUpdateMosaic", c.mosaicMoves, mosaicBefore, mosaic->rtMosaic(), mosaic->preMosaic(),
+             mosaic->hMosaic()},
+            {"rdVEMediaUpdateDeLogo", c.deLogoMoves, deLogoBefore, deLogo->rtDeLogo(), deLogo->preDeLogo(),
+             deLogo->hDeLogo()},
+        };
+        for (const Expected& k : kinds) {
+            SCOPED_TRACE(k.update);
+            if (!k.moves) {
+                EXPECT_TRUE(near(k.now, k.before));
+                EXPECT_TRUE(enginetest::argsOf(k.update).empty());
+                continue;
+            }
+            EXPECT_TRUE(near(k.now, c.turned));
+            const auto itemCalls = callsOn(k.update, itemHandle());
+            const auto timelineCalls = callsOn(k.update, T->hMedia());
+            ASSERT_FALSE(itemCalls.empty());
+            ASSERT_FALSE(timelineCalls.empty());
+            EXPECT_EQ(itemCalls.back()[1], handle(k.onItem));
+            EXPECT_EQ(timelineCalls.back()[1], handle(k.onTimeline));
+            EXPECT_TRUE(near(rectOf(timelineCalls.back()[2]), c.turned));
+        }
+        post("MosaicDoneActionNotification", withMedia(T));
+    }
 }
 
 TEST_F(Regions, DeletingRemovesTheSelectedRegionAndMovesTheSelection)
@@ -454,6 +539,7 @@
         {0, 1, -1, 0, nullptr, 0, 0, -1, -1},
         // The selected region goes, not the last one.
         {3, 0, 0, -1, nullptr, 2, 0, 1, -1},
+        {0, 3, -1, 0, nullptr, 0, 2, -1, 1},
         // With both selected, the named kind only.
         {2, 2, 1, 1, "deLogo", 2, 1, 1, 0},
         {2, 2, 1, 1, "mosaic", 1, 2, 0, 1},
@@ -478,6 +564,11 @@
         // The pointer is taken before the delete and keeps the region alive, so its handles can
         // still be read once the list has dropped it.
         const VEMosaicModelPtr selected = c.selMosaic >= 0 ? T->mosaicModelArray()[c.selMosaic] : nullptr;
+        // The logo region's handles are read here already, so the checks below do not depend on
+        // what the model holds after the delete.
+        const VEDeLogoModelPtr selectedLogo = c.selDeLogo >= 0 ? T->deLogoModelArray()[c.selDeLogo] : nullptr;
+        const VE_REGION logoOnTimeline = selectedLogo ? selectedLogo->hDeLogo() : nullptr;
+        const VE_REGION logoOnItem = selectedLogo ? selectedLogo->preDeLogo() : nullptr;
         Trace trace;
         QVariantMap info = withMedia(T);
         if (c.kind)
@@ -499,6 +590,18 @@
         } else {
             EXPECT_TRUE(enginetest::argsOf("rdVEMediaDeleteMosaic").empty()) << label;
         }
+        // The same for the logo regions, which have an engine call of their own.
+        if (selectedLogo && c.deLogosLeft < c.deLogos) {
+            EXPECT_FALSE(T->deLogoModelArray().contains(selectedLogo)) << label;
+            const auto timelineCalls = callsOn("rdVEMediaDeleteDeLogo", T->hMedia());
+            const auto itemCalls = callsOn("rdVEMediaDeleteDeLogo", itemHandle());
+            ASSERT_EQ(timelineCalls.size(), 1u) << label;
+            ASSERT_EQ(itemCalls.size(), 1u) << label;
+            EXPECT_EQ(timelineCalls[0][1], handle(logoOnTimeline)) << label;
+            EXPECT_EQ(itemCalls[0][1], handle(logoOnItem)) << label;
+        } else {
+            EXPECT_TRUE(enginetest::argsOf("rdVEMediaDeleteDeLogo").empty()) << label;
+        }
         post("MosaicDoneActionNotification", withMedia(T));
         EXPECT_TRUE(canvas->showsTrackPicture());
     }
@@ -519,7 +622,13 @@
     Trace trace;
     post("MosaicAddActionNotification", withMedia(T));
     post("DeLogoAddActionNotification", withMedia(T));
-    post("MosaicCropBoxChangedNotification", boxChange(T, {100, 100}, {10, 10, 10, 10}));
+    const SLIDE_RECT mosaicBefore = T->mosaicModelArray()[0]->rtMosaic();
+    const SLIDE_RECT deLogoBefore = T->deLogoModelArray()[0]->rtDeLogo();
+    // The box lies away from the stored {0.1, 0.1, 0.2, 0.2}; on the same place, a region
+    // overwritten by mistake would look unchanged.
+    post("MosaicCropBoxChangedNotification", boxChange(T, {100, 100}, {30, 40, 20, 20}));
     for (const char* fn : {"rdVEMediaAddMosaic", "rdVEMediaAddDeLogo", "rdVEMediaUpdateMosaic", "rdVEMediaUpdateDeLogo"})
         EXPECT_TRUE(enginetest::argsOf(fn).empty()) << fn;
-}
+    EXPECT_TRUE(near(T->mosaicModelArray()[0]->rtMosaic(), mosaicBefore));
+    EXPECT_TRUE(near(T->deLogoModelArray()[0]->rtDeLogo(), deLogoBefore));
+}
